`shkvctl trace` prints every event as its own block. When a process keeps retrying a failing call, the output is the same event again and again, and a rare but important one is easily missed.

Please add a `--summary` flag that prints each kind of event once, the most frequent first, with:
- how many there are
- the times of the oldest and newest
- the most common values

It should count only the last N events with `-n`, and give one object per kind with `--json`. Combining it with `--follow` should be a usage error. Output without the flag must not change.

Today `trace` ends in one loop that calls `print_event` for each index from `first` up to `count`. Each call prints a line with time, id, severity, function and value, and then an indented line with the message. That suits a handful of different failures. It does not suit a ring filled by one caller that repeats the same refused operation, because nothing in this path relates one event to another. The reader has to do the counting.

Take five events, oldest first: id 0x05 with value 12, id 0x123 with value 7, then id 0x05 with values 12, 22 and 12. The present loop prints ten lines, and four of the five headers carry the same id, severity and function. With `--summary` I want two entries: first 0x05 with "4 events" and the values as three times 12 and once 22, then 0x123 with "1 event". Each value still appears in the words that `values_of` gives it.

The first decision is what counts as the same kind. The id alone is not enough. An event with its own text is never looked up in the table, and its message is that text, so two different texts under one id are two different things to a reader. A record of no known class is described by its value, since the JSON form calls it `unknown_record`, so for those records the value belongs to the key as well. For all other events the value must stay out of the key, or a failure that reports a different handle each time would never be grouped.

Leaving the value out of the key means the summary has to report it some other way, because whether a call failed with one error or three is often the most useful fact. I therefore keep a second count inside each group, one entry per distinct value. Two events share an entry when `value`, `second` and `torn` all agree. Comparing `torn` matters because `values_of` words a torn event differently, and folding it into a complete one would hide that note or apply it to events it does not fit.

Some values, such as offsets, can differ in nearly every event, so the text form needs a limit. I print at most four distinct values and then say how many more there are. With six different values, each seen once, the line shows the newest four and ends in "and 2 more". The JSON form has no such limit, because a program reading it can cut the list itself and could not recover what was dropped.

For the order, the most frequent kind comes first, because that is the question the flag answers. Ties need a rule too, or the output would look arbitrary. I walk the events from newest to oldest, so groups and values first appear in order of their newest occurrence, and then sort both with `std::stable_sort` by count. Equal counts therefore keep the most recent one in front. The same walk gives the times cheaply: the event that opens a group is its newest, and the last one to join it is its oldest.

Searching the groups linearly for each event is quadratic in the worst case. The ring is small, since `RawStore` maps a supernode by whole pages and a trace record is 16 bytes, so this is probably a few hundred events at most. A map would need an ordering over id, text, class and value for no noticeable gain, and it would lose the order of first appearance that settles the ties.

The summary should cover exactly the events that would otherwise be printed. `first` already expresses `-n`, so I pass the events from `first` onwards to the grouping. In the example, `-n 2` leaves 0x05 with 22 and 0x05 with 12, which gives one kind with two events and one of each value, 12 listed before 22 because it is newer. The note that older events are overwritten is printed before the loop, and it stays useful here because it tells the reader that the counts cover only what the ring still holds.

An empty ring needs no special handling. Grouping nothing gives no groups, the loop over them prints nothing, and the code after it still runs as it does for the plain form. The groups hold pointers into `ring.events`, which is a local of `trace` and outlives the loop, so no event has to be copied.

`--follow` is different. A summary is a statement about a finished set of events, while following prints single events as they arrive. Printing a summary and then a stream of ordinary events would mix two formats, which is especially bad with `--json`. Reprinting the summary on every look would be another feature altogether. I refuse the combination with `Failure::usage`, next to the existing complaint about a missing STORE and before a `RawStore` is made, so the answer does not depend on the state of the store.

For JSON I build on `json_event` for the newest event of the kind and add `first`, `count` and `values`. A reader who knows the plain objects finds `event`, `severity`, `messages` and `text` under the same names, and `time` is the time of the newest event. `first` must follow the same rule as `time`: null when the event has no time, otherwise rounded to microseconds. That rule currently sits inside `json_event`, so I move it into a small helper used for both. A time of 12.3456789 still comes out as 12.345679.

The text form has a similar overlap. The id, severity and function columns are formatted inside `print_event`, including the dashes for events without a usable table entry. I factor those three columns into one helper so the two forms cannot drift apart. The plain line must stay identical: time, two spaces, the padded id, the severity in eight columns, the function in twenty, a space and the value. In the summary, `count_of` follows the columns, so the header reads "1 event" or "4 events" and does not end in padding.

I considered hiding only consecutive repeats, the way log viewers do, and making that the default. It would change the output of existing calls wherever an event repeats, and it would fail as soon as two processes fail alternately, because their events interleave in one shared ring. An explicit flag leaves existing scripts alone and handles interleaving. I give it no short form, because the options common to all commands are declared elsewhere and a short letter might collide with one of them.

Tests should pin the grouping with a ring that mixes ids, two texts under one id and two unknown records with different values. They should also check the tie order, the cut after four values in text against the full list in JSON, `-n` together with `--summary`, and the usage exit code for `--summary --follow`. One comparison of the plain text and JSON output before and after is worth having too, since both pass through the new helpers. The command's help paragraph and examples need to mention the flag, because that is where a user would look for it.

@@ -19,10 +19,12 @@
 // has been seen. print_event looks the event's id up in the table of known events unless the event
 // carries its own text, and builds either one JSON line or two text lines from message_of and
 // values_of. follow rereads the whole ring on every look and prints only what lies behind the
-// mark. --list prints the table of known events and never opens a store.
+// mark. With --summary, trace hands the same events to groups_of instead, and print_group prints
+// each kind of event once; that does not go with --follow. --list prints the table of known events
+// and never opens a store.
 struct Args {
     std::string uri;
-    bool follow = false, list = false;
+    bool follow = false, list = false, summary = false;
     uint32_t last = 0;
 };
 
@@ -70,14 +72,18 @@
     return words + (event.torn ? ", (its second value is missing)" : "");
 }
 
-// One JSON object per event. time stays null when the event has none, and is otherwise rounded to
-// microseconds, so 12.3456789 becomes 12.345679. The table's fields are added only for a known
-// event that is not a record of unknown class.
+// Null when the event has no time, and otherwise rounded to microseconds, so 12.3456789 becomes
+// 12.345679.
+Json json_time(const std::optional<double> &time)
+{
+    return time ? Json(round(*time * 1e6) / 1e6) : Json();
+}
+
+// One JSON object per event. The table's fields are added only for a known event that is not a
+// record of unknown class.
 Json json_event(const RingEvent &event, const Event *known)
 {
-    Json line = {{"time", nullptr}};
-    if (event.time)
-        line["time"] = round(*event.time * 1e6) / 1e6;
+    Json line = {{"time", json_time(event.time)}};
     line["event"] = event.id;
     if (event.unknown)
         line["unknown_record"] = event.value;
@@ -97,18 +103,112 @@
     return line;
 }
 
+// Id, severity and function as columns, "-" for what the table does not tell. {:#04x} pads the id
+// to four characters, 0x included: id 5 prints 0x05, while id 0x123 prints 0x123 unpadded.
+std::string columns_of(const RingEvent &event, const Event *known)
+{
+    bool listed = known && !event.unknown;
+    return fmt::format("{:#04x} {:<8} {:<20}", event.id, listed ? severity_name(known->severity) : "-",
+                       listed ? known->functions : "-");
+}
+
 // An event with its own text is never looked up, so it prints "-" for severity and function.
-// {:#04x} pads the id to four characters, 0x included: id 5 prints 0x05, while id 0x123 prints
-// 0x123 unpadded.
 void print_event(const Context &ctx, const RingEvent &event)
 {
     const Event *known = event.text ? nullptr : find_event(event.id);
     if (ctx.json)
         return print_json(json_event(event, known));
-    fmt::print(out(), "{}  {:#04x} {:<8} {:<20} {}\n    {}\n", time_words(event.time), event.id,
-               known && !event.unknown ? severity_name(known->severity) : "-",
-               known && !event.unknown ? known->functions : "-", values_of(event, known),
-               message_of(event, known));
+    fmt::print(out(), "{}  {} {}\n    {}\n", time_words(event.time), columns_of(event, known),
+               values_of(event, known), message_of(event, known));
+}
+
+// How many different values of one kind of event the summary prints as text; the rest is counted.
+constexpr size_t SUMMARY_VALUES = 4;
+
+// The events of one kind that have the same values.
+struct Tally {
+    const RingEvent *event; // the newest of them
+    size_t count;
+};
+
+// The events of one kind. The pointers lead into the list that groups_of was given.
+struct Group {
+    const RingEvent *oldest, *newest;
+    size_t count;
+    std::vector<Tally> values; // the most frequent first
+};
+
+// Whether two events say the same but for their values. The message of a record of no known class
+// is made from its value, so there the value counts too.
+bool same_kind(const RingEvent &a, const RingEvent &b)
+{
+    return a.id == b.id && a.text == b.text && a.unknown == b.unknown && (!a.unknown || a.value == b.value);
+}
+
+bool same_values(const RingEvent &a, const RingEvent &b)
+{
+    return a.value == b.value && a.second == b.second && a.torn == b.torn;
+}
+
+// The kinds of event in events, the most frequent first. The walk goes from the newest event to
+// the oldest and the sorts are stable, so of equal counts the one seen last comes first.
+std::vector<Group> groups_of(std::span<const RingEvent> events)
+{
+    std::vector<Group> groups;
+    for (size_t i = events.size(); i > 0; i--) {
+        const RingEvent &event = events[i - 1];
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Group &other) { return same_kind(*other.newest, event); });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Group{&event, &event, 0, {}});
+        group->oldest = &event;
+        group->count++;
+        auto &values = group->values;
+        auto tally = std::find_if(values.begin(), values.end(),
+                                  [&](const Tally &other) { return same_values(*other.event, event); });
+        if (tally == values.end())
+            tally = values.insert(values.end(), Tally{&event, 0});
+        tally->count++;
+    }
+    auto more = [](const auto &a, const auto &b) { return a.count > b.count; };
+    for (Group &group : groups)
+        std::stable_sort(group.values.begin(), group.values.end(), more);
+    std::stable_sort(groups.begin(), groups.end(), more);
+    return groups;
+}
+
+// One kind of event. As JSON it is the object of its newest event, with the time of the oldest as
+// first, the count, and all different values with their own counts.
+void print_group(const Context &ctx, const Group &group)
+{
+    const RingEvent &newest = *group.newest;
+    const Event *known = newest.text ? nullptr : find_event(newest.id);
+    if (ctx.json) {
+        Json line = json_event(newest, known), values = Json::array();
+        for (const Tally &tally : group.values) {
+            Json entry = {{"value", tally.event->value}, {"count", tally.count}};
+            if (tally.event->second)
+                entry["second"] = *tally.event->second;
+            if (tally.event->torn)
+                entry["torn"] = true;
+            values.push_back(entry);
+        }
+        line["first"] = json_time(group.oldest->time);
+        line["count"] = group.count;
+        line["values"] = values;
+        return print_json(line);
+    }
+    std::string times = time_words(group.oldest->time), values;
+    if (group.count > 1)
+        times += " to " + time_words(newest.time);
+    size_t shown = std::min(group.values.size(), SUMMARY_VALUES);
+    for (size_t i = 0; i < shown; i++)
+        values += fmt::format("{}{} x {}", i ? "; " : "", group.values[i].count,
+                              values_of(*group.values[i].event, known));
+    if (shown < group.values.size())
+        values += fmt::format("; and {} more", group.values.size() - shown);
+    fmt::print(out(), "{} {}\n    {}\n    {}\n    {}\n", columns_of(newest, known),
+               count_of(group.count, "event"), times, values, message_of(newest, known));
 }
 
 // Prints the event table itself, not a store's ring: one JSON object per event, or one line
@@ -198,6 +298,9 @@
     }
     if (args.uri.empty())
         throw Failure::usage("STORE is required, or --list");
+    // A summary is of a finished list of events, and follow never has one.
+    if (args.summary && args.follow)
+        throw Failure::usage("--summary does not go with --follow");
     RawStore raw(dbname_of(args.uri));
     // A missing store is reported as ENOENT before its ring is read.
     if (!raw.exists())
@@ -214,8 +317,14 @@
     // held and the ring has wrapped.
     if (first == 0 && ring.wrapped)
         say(ctx, "(the ring holds {} records; older events are overwritten)\n", ring.room);
-    for (size_t i = first; i < count; i++)
-        print_event(ctx, ring.events[i]);
+    if (args.summary) {
+        // Only what would print otherwise is counted, so -n bounds the summary too.
+        for (const Group &group : groups_of(std::span<const RingEvent>(ring.events).subspan(first)))
+            print_group(ctx, group);
+    } else {
+        for (size_t i = first; i < count; i++)
+            print_event(ctx, ring.events[i]);
+    }
     // The newest event becomes follow's mark even with -n, so follow prints none of these again;
     // an empty ring gives no mark, and follow then prints each ring from its start.
     if (args.follow)
@@ -234,6 +343,7 @@
     app.add_option("STORE", args->uri, "Name of the store");
     app.add_flag("-f,--follow", args->follow, "Go on, and print events as they come");
     app.add_option("-n,--last", args->last, "Only the last N events").type_name("N");
+    app.add_flag("--summary", args->summary, "Print each kind of event once, with its count, times and values");
     app.add_flag("--list", args->list, "Print all events that there are, and what their values mean");
     return [args, &ctx] { return trace(*args, ctx); };
 }
@@ -248,8 +358,11 @@
     "Every store keeps its last failures, of all its processes, in a ring of its own, also those of\n"
     "processes that have ended. An event has a time, an id with a function and a message, and a value\n"
     "or two. An event that stands for several places prints the messages of all. The log of the\n"
-    "process (--log, in a tool) has the same messages with all values filled in.",
+    "process (--log, in a tool) has the same messages with all values filled in.\n"
+    "With --summary each kind of event comes once, the most frequent first: how many there are, the\n"
+    "times of the oldest and the newest, and the values that came most often.",
     {{"shkvctl trace cache", "all that the ring holds, oldest first"},
+     {"shkvctl trace cache --summary", "each kind of event once, and how often it came"},
      {"shkvctl trace cache -f -n 5", "the last five, and then whatever comes"},
      {"shkvctl trace --list | less", "all events"}},
     setup};
